When a workbook test fails, the support helpers say too little to act on. An unreadable part gets the same message whether it is missing or malformed, an unknown sheet name comes without the names that exist, and a package that cannot be read tells nothing about the file on disk. A program that cannot start gives no cause, and one killed by a signal looks like one that was silent. Make these failures state their cause, including in the output text of a program run and in the result of a silent openpyxl check. Results for healthy workbooks and normal exits must stay the same.

These helpers matter most when something breaks, and that is where they are weakest. `xmlPart` prints "no readable part" and the part name whenever `loadXml` returns false. `loadXml` returns false both for a part that is absent and for a part that is not well-formed XML. The first case points at a writer that skipped a part, and the second at a writer that produced bad markup, so whoever reads the failure has to rerun the test and unpack the workbook just to learn which one it is.

`sheetXml` has the same problem. Suppose a workbook lists the sheets "Summary" and "Data", and a test asks for "Data2". Today the failure reads "no sheet Data2" and stops there. With the names included it reads `no sheet Data2; the workbook lists: "Summary", "Data"`, which shows at once that the expected second data sheet was never made. The names are already in the package the helper holds, so leaving them out saves nothing.

A sheet lookup can also fail although the workbook lists the sheet, because its relationship leads nowhere. Printing only the list of names would then be confusing, since the requested name would be in it. I therefore compare each listed name with the requested one. On a match, the message says that the workbook lists the sheet but that its `r:id`, which I quote, leads to no part. If the workbook part itself cannot be loaded, the message explains that instead.

For that explanation I load the workbook part directly and do not call `sheetsOf`. `sheetsOf` goes through `xmlPart`, which records its own failure for an unreadable part, so a single bad lookup would produce two failures. I also find the elements by local name with the `child` and `localName` functions of the workbook library, because a package written with namespace prefixes should still get a useful list.

For a part that is present but malformed, pugixml knows both the reason and the offset where it stopped, but `loadXml` returns only a bool. Changing `loadXml` would touch production code for the sake of test messages. Parsing the same bytes a second time, only after a failure, is cheaper and stays local. I pass the default options plus `parse_declaration`, which is probably close to what `loadXml` uses. Should the second parse succeed anyway, the message says that the part is well-formed and yet refused, and does not invent an error.

A byte offset alone is awkward, because workbook parts are written without added whitespace and so tend to be one very long line. I quote up to 40 bytes on each side of the offset. For a 300-byte part where the parser stops at byte 100, the quotation runs from byte 60 through byte 139. The offset is clamped to the size of the part, so an odd value from the parser cannot push the quotation out of range.

Cutting at fixed byte counts can split a UTF-8 sequence, and sheet texts here may well be Japanese. Both ends of the quotation therefore move inwards past continuation bytes, and the beginning never passes the end. The result goes through `json`, which escapes control characters, so a stray 0x01 that broke the parse appears as \u0001. The part and sheet names in the lists go through `json` as well, so a trailing space in a name becomes visible.

A list of part names needs a limit. `ZipPackage` accepts up to 10000 entries, and a message with that many names would bury the failure it belongs to. I list 40 names and count the rest, so a package of 45 parts ends its list with "and 5 more". An empty package gives "none", which also makes it clear when an `xmlPart` failure merely follows from an earlier `readPackage` failure.

`readPackage` already passes on the loader's error text, and I keep that at the front. What it lacks is a view of the file itself. I add the size and the first four bytes in hex, or the system's message when the size cannot be obtained. An intact archive starts with 50 4b, so an empty file, a missing file and a text file written to the wrong path can be told apart from the message alone.

`runProgram` loses causes too. `posix_spawnp` returns an error number, yet the output becomes only "cannot start" and the program name. For a program `no-such-tool` that is not on the PATH, the output today is "cannot start no-such-tool", and it becomes "cannot start no-such-tool: No such file or directory". A failed `pipe` currently returns an untouched `ProgramRun`, so I give it a message with the `errno` text. An empty `argv` still returns the default, because there is no program to name.

A child killed by a signal is the worst case. The status stays at -1 and the output holds only what the child had printed, which may be nothing. Running `sh -c 'kill -9 $$'` today gives status -1 and an empty output. Afterwards the status is still -1 and the output is "sh was killed by signal 9 (Killed)". If the child printed text without a final newline first, a newline is inserted so that the note stands on its own line. A failed `waitpid` is reported in the same way.

I considered a separate field in `ProgramRun` for this text. That would change a declaration other tests compile against, and each place that prints `output` on failure would need to learn about the field. The output already carries the start-failure message, so it is the established place for such a remark. The cost is that `output` is no longer purely the child's own text after an abnormal end. With a normal exit nothing is appended, so a test that parses the output of a successful `nm` run gets exactly what it gets now.

`openpyxlMismatch` benefits from this directly, because it returns the output when there is any. A killed interpreter now explains itself there. When the script exits with a nonzero status and prints nothing, the fixed text "check_workbook.py failed" gives way to one with the workbook's path and the exit status. Success still yields an empty string, which is what the callers compare against.

Tests for this should pin the distinctions and not whole sentences. `EXPECT_NONFATAL_FAILURE` with a substring can check that a missing part lists the existing ones, that a malformed part mentions a byte position, and that an unknown sheet lists the real names. For `runProgram`, the two shell-level examples above are enough, together with a program that exits with status 3 after printing a line, where the status must be 3 and the output must be that line alone.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/workbook/package_xml.h"
 
@@ -17,6 +23,95 @@
 namespace zbq::test {
 
 using workbook::ZipPackage;
+
+namespace {
+
+// How many names a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 40;
+// How many bytes of a malformed part a failure message quotes on each side of the error.
+constexpr std::size_t kExcerptReach = 40;
+
+// The names as JSON literals, so that a stray space or control character in one can be seen;
+// "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        out += (i ? ", " : "") + json(names[i]);
+    if (names.size() > kMaxListed)
+        out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// What is at `path`: its size and its first bytes in hex (an intact zip archive starts with
+// 50 4b), or the system's message when there is no file to measure.
+std::string fileFacts(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    std::string out = std::to_string(size) + " bytes";
+    char head[4];
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    if (in.gcount() > 0) out += ", starting";
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(head[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// The text around `offset` (at most text.size()) as a JSON literal. Both ends move inwards past
+// the continuation bytes of a UTF-8 sequence that the cut would split.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    auto continues = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    std::size_t end = std::min(text.size(), offset + kExcerptReach);
+    while (begin < end && continues(begin))
+        ++begin;
+    while (end > begin && continues(end))
+        --end;
+    return json(text.substr(begin, end - begin));
+}
+
+// Why loadXml refused `part`: the package lacks it, or its XML is malformed. loadXml gives no
+// reason, so the part is parsed once more here for pugixml's own account of the error.
+std::string whyUnreadable(const ZipPackage& pkg, std::string_view part) {
+    const std::string* data = pkg.find(part);
+    if (!data) return "not in the package; parts there: " + listed(pkg.names());
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(
+        data->data(), data->size(), pugi::parse_default | pugi::parse_declaration);
+    if (parsed) return "in the package and well-formed, yet loadXml refuses it";
+    const std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), data->size());
+    return std::string(parsed.description()) + " at byte " + std::to_string(offset) + " of " +
+           std::to_string(data->size()) + ", near " + excerpt(*data, offset);
+}
+
+// Why sheetPart found nothing: the workbook part is unreadable, it lists the sheet under a
+// relationship that leads nowhere, or it lists only other sheets. Records no failure itself, so
+// that one failed lookup stays one failure.
+std::string whyNoSheet(const ZipPackage& pkg, std::string_view sheet) {
+    const std::string book = workbook::workbookPartOf(pkg);
+    pugi::xml_document doc;
+    if (!workbook::loadXml(pkg, book, doc))
+        return "workbook part " + json(book) + ": " + whyUnreadable(pkg, book);
+    std::vector<std::string> names;
+    const pugi::xml_node sheets = workbook::child(workbook::child(doc, "workbook"), "sheets");
+    for (pugi::xml_node s : sheets.children()) {
+        if (workbook::localName(s) != "sheet") continue;
+        names.emplace_back(s.attribute("name").value());
+        if (names.back() == sheet)
+            return "the workbook lists it, but its r:id " +
+                   json(workbook::attribute(s, "id", true).value()) + " leads to no part";
+    }
+    return "the workbook lists: " + listed(names);
+}
+
+}  // namespace
 
 // On a bad file this records a non-fatal test failure that includes the loader's error text, then
 // returns an empty package so the test can go on and report further mismatches.
@@ -24,7 +119,7 @@
     std::string error;
     auto pkg = ZipPackage::fromFile(path, &error);
     if (!pkg) {
-        ADD_FAILURE() << path << ": " << error;
+        ADD_FAILURE() << path << ": " << error << " (" << fileFacts(path) << ")";
         return {};
     }
     return std::move(*pkg);
@@ -34,7 +129,8 @@
 // document, so later child lookups find nothing and do not crash.
 pugi::xml_document xmlPart(const ZipPackage& pkg, std::string_view part) {
     pugi::xml_document doc;
-    if (!workbook::loadXml(pkg, part, doc)) ADD_FAILURE() << "no readable part " << part;
+    if (!workbook::loadXml(pkg, part, doc))
+        ADD_FAILURE() << "no readable part " << part << ": " << whyUnreadable(pkg, part);
     return doc;
 }
 
@@ -53,7 +149,7 @@
 pugi::xml_document sheetXml(const ZipPackage& pkg, std::string_view sheet) {
     auto part = workbook::sheetPart(pkg, sheet);
     if (!part) {
-        ADD_FAILURE() << "no sheet " << sheet;
+        ADD_FAILURE() << "no sheet " << sheet << "; " << whyNoSheet(pkg, sheet);
         return {};
     }
     return xmlPart(pkg, *part);
@@ -269,12 +365,28 @@
     return rawZip(entries);
 }
 
+namespace {
+
+// Puts `line` on a line of its own after what a program printed, which may lack a final newline.
+void addLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line;
+}
+
+}  // namespace
+
 // Runs argv[0], found through PATH, and gathers stdout and stderr interleaved in one pipe. An
-// empty argv or a failed pipe returns the default ProgramRun.
+// empty argv returns the default ProgramRun. When the program cannot be run or does not exit
+// normally, the status stays at its initial value and the output says why.
 ProgramRun runProgram(const std::vector<std::string>& argv) {
     ProgramRun run;
+    if (argv.empty()) return run;
     int fds[2];
-    if (argv.empty() || ::pipe(fds) != 0) return run;
+    if (::pipe(fds) != 0) {
+        const int pipeError = errno;
+        run.output = "cannot make a pipe for " + argv[0] + ": " + std::strerror(pipeError);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout and stderr both go to the write end, and it closes its copy of the read
@@ -297,13 +409,23 @@
     // Any bytes read are replaced by the start-failure message; the status keeps its initial
     // value.
     if (rc != 0) {
-        run.output = "cannot start " + argv[0];
+        run.output = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return run;
     }
     int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int waitError = errno;
     // The status is set only for a normal exit; a child killed by a signal leaves the initial
-    // value.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // value, and a line after its own output names the signal.
+    if (waited != pid) {
+        addLine(run.output, "cannot wait for " + argv[0] + ": " + std::strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        addLine(run.output, argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+                                ::strsignal(sig) + ")");
+    }
     return run;
 }
 
@@ -332,12 +454,14 @@
 }
 
 // An empty result means the check script accepted the workbook. Otherwise the result is the
-// script's combined output, or a fixed message when it printed nothing.
+// script's combined output, or the workbook's path and the exit status when it printed nothing.
 std::string openpyxlMismatch(const std::string& path, const std::string& expectationJson) {
     ProgramRun run =
         runProgram({ZBQ_TEST_PYTHON, ZBQ_CHECK_WORKBOOK_SCRIPT, path, expectationJson});
     if (run.status == 0) return {};
-    return run.output.empty() ? "check_workbook.py failed" : run.output;
+    if (!run.output.empty()) return run.output;
+    return path + ": check_workbook.py exited with status " + std::to_string(run.status) +
+           " and printed nothing";
 }
 
 const char* kindName(workbook::CellKind k) {
